The decoding tables check wrong JSON types, null and absent values only for keys that someone picked by hand. If another key of an envelope or payload is declared with the wrong type, or becomes required by accident, no row need notice. For each response model in the describer table, every top-level key and every direct payload key it writes should be checked with a wrongly typed value, with null and with the key removed. A model added to that table later should get the same checks automatically, and a failure should name the model and key.

The decoding tables in this test are written by hand, one `row` call per case except for a short loop over the search answer's five envelope keys. The last row of the capture table is typical: it gives the liveness model `{"message":1}` and expects `fails at message`. That row proves something about `message` in one model, but it says nothing about the keys beside it. The file's opening comment promises wrong JSON types, required keys and null versus absent for every response model, so the promise is wider than what a hand-picked selection of keys can keep.

The cause is that a key's rule lives in the model's own key table, as a member type plus an `Absence` value, and each key has its own entry there. A correct `message` entry therefore does not imply a correct `issueDate` entry. A text member declared as `Json` accepts anything, and a stray `required` turns an optional key into a decoding failure. Either mistake can slip through unless a row exercises that particular key.

I could write the missing rows by hand, but that means three rows per key over every model, and the next model would start with the same gap. The rules are uniform enough to generate the rows instead. In `json_fields.h`, null and absence are the same thing: both keep the default member initializer, or both fail if the key is required. A wrong type always fails with the path of the key.

The generator needs a list of models and, for each one, a list of keys. The models are already in the `describers` table, but it is a local static inside `describerOf` and can only be looked up by name. I move it into `allDescribers`, which returns a reference to it, and `describerOf` becomes a lookup on top of that function. An unknown name still ends in `qFatal`, because that check stays where it is.

Once the table is iterated, its container matters. It is a `QHash` today, and the iteration order of a `QHash` is not something to rely on between runs, so the generated rows could change places. A `QMap` keeps the names sorted and makes the row order stable. For about fifteen entries the difference in lookup cost is irrelevant, and the entries themselves stay as they are.

The keys come from the model's own description. I feed each describer one bare answer in which all five envelope keys are empty texts and `data` is an empty object. That should satisfy even the models that require every envelope key, since an empty text is present and not null. The resulting description lists each key the model writes, with its default value, so I call it `complete`. It serves both as the input to be damaged and as the expectation for a key that may be left out.

For each key, `sweepKey` makes three copies of `complete` and damages one thing in each, so the decoding order cannot influence which key is reported. The wrong value is an empty object, because the text, integer, real, boolean and list readers all reject an object. The exception is `data` itself, for which an empty object is perfectly valid, so it gets an empty list instead.

Take the liveness model and `data.issueDate`. Under the present lines, the row just above the new table looks only at `message`, so it has no opinion on `issueDate`. With the sweep, the input holds `{}` under `data.issueDate` and the expectation is `fails at data.issueDate`. With null there, or with the key removed, the expectation is the whole default description, in which `issueDate` is an empty text.

Required keys need one piece of knowledge that a description cannot supply. `requiredKeysOf` holds it: `status`, `code`, `message` and `data` for `StepOneResponseModel`, `path` for the OTP confirmation and the final result, and all five envelope keys for the search answer. So null under `code` expects `fails at code` for `StepOneResponseModel`, while the same null in the liveness model expects the default description. I state these keys in the test rather than reading them from the model, since otherwise a wrongly required key would simply confirm itself.

A model missing from that list is treated as having no required keys, which is the right default. If someone adds a model with a required key and forgets the list, its null and absent rows fail and name the key, so the omission is noticed rather than hidden. Payload keys are never looked up there. The front-image payload has a `code` and a `message` of its own, and a lookup by bare name could confuse them with the envelope's keys in some later model.

The card list deserves a second look, because its header says that a faulty key inside a card or a description block does not fail the answer. The sweep stays at the top level and directly under `data`, so for that model it reaches `cards` itself but nothing inside an entry. An object in place of the list should still fail at `data.cards`, since the list reader rejects anything that is not an array. Going into list elements would need a different notion of the expected result, and I leave that to rows written for the purpose.

The generated rows use the same three columns as the other decoding tables, and the new slot simply calls `run`. That way `checkDecoding` performs the comparison, including its strictness about JSON kinds: a `vatAmount`-style real would never pass for an integer, and a null flag would never pass for false. `checkDecoding` only requires the expectation to be contained in the result, but here the expectation already holds each key the model writes, so the comparison leaves little room.

One awkward case is a model that cannot decode the bare answer at all. The exception would then leave a data slot, where it would probably end the program without saying which model was at fault. I catch `DecodeError` there and call `qFatal` with the model's name and the error text, the same way `describerOf` treats an unknown name. Some models, such as the bare envelope, write no `data`, so the payload loop runs only when the key exists.

What the rows should pin down is therefore precise: the failing path for a wrong type, the same path for a missing required key, and unchanged defaults for a missing optional key. Each row name carries the model, the key path and the fault, for example `CaptureLivenessResponseModel: data.issueDate set to null`, so a failure can be read without opening the input. The existing rows all stay, because they cover particular values, nested paths and decoding order that a uniform sweep does not express.

@@ -1,7 +1,8 @@
 // Decoding tables of every response model, one per family of service calls: wrong JSON types,
 // required keys, null versus absent, empty payloads, lists of objects and of texts, decoding
 // order. Each decoded model is described as JSON (its own toJson where it has one) and compared
-// with the row's expectation, strictly by JSON type.
+// with the row's expectation, strictly by JSON type. A generated table repeats the wrong type, null
+// and absent cases for every top-level key and every direct payload key that a model writes.
 
 #include "apis/models/base_response_model.h"
 #include "apis/models/response/capture_back_response_model.h"
@@ -21,6 +22,7 @@
 
 #include "decode_table.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -67,10 +69,10 @@
     return out;
 }
 
-// Maps a row's model name to its describer. The table is built once on first call, and an unknown
-// name stops the whole test run through qFatal rather than failing one row.
-Describe describerOf(const QString& model) {
-    static const QHash<QString, Describe> describers = {
+// Every model under test, by name, with its describer. The table is built once on first call. Its
+// names are sorted, so the rows that everyKey_data generates from it keep their order in every run.
+const QMap<QString, Describe>& allDescribers() {
+    static const QMap<QString, Describe> describers = {
         {"BaseResponseModel", viaToJson<BaseResponseModel>()},
         {"StepOneResponseModel", viaToJson<StepOneResponseModel>()},
         {"StepOneConfirmOTPResponseModel", viaToJson<StepOneConfirmOTPResponseModel>()},
@@ -88,6 +90,13 @@
         {"CaptureBackResponseModel", viaToJson<CaptureBackResponseModel>()},
         {"CaptureLivenessResponseModel", viaToJson<CaptureLivenessResponseModel>()},
     };
+    return describers;
+}
+
+// Maps a row's model name to its describer. An unknown name stops the whole test run through qFatal
+// rather than failing one row.
+Describe describerOf(const QString& model) {
+    const auto& describers = allDescribers();
     const auto it = describers.find(model);
     if (it == describers.end())
         qFatal("no describer for %s", qPrintable(model));
@@ -105,6 +114,48 @@
 // at <path>" or JSON the decoded model must contain).
 void row(const char* name, const char* model, const QByteArray& input, const QByteArray& expected) {
     QTest::newRow(name) << QString::fromLatin1(model) << input << expected;
+}
+
+// The top-level keys that a model requires. A model without an entry requires none.
+QStringList requiredKeysOf(const QString& model) {
+    static const QMap<QString, QStringList> required = {
+        {"StepOneResponseModel", QStringList{"status", "code", "message", "data"}},
+        {"StepOneConfirmOTPResponseModel", QStringList{"path"}},
+        {"SearchSpecialAccountResponseModel",
+         QStringList{"status", "code", "message", "path", "requestId"}},
+        {"FinishResponseModel", QStringList{"path"}},
+    };
+    return required.value(model);
+}
+
+// Adds three rows for one key of the model: a value of a wrong type, null, and the key removed.
+// `complete` is the model's description with every value at its default, so it is also what must
+// come back when an optional key is null or absent.
+void sweepKey(const QString& model, const Json& complete, const std::string& key, bool inPayload) {
+    const QByteArray path = QByteArray::fromStdString(inPayload ? "data." + key : key);
+    const QByteArray fails = "fails at " + path;
+    // Only top-level keys are ever required. Payload keys may share their names.
+    const bool required = !inPayload && requiredKeysOf(model).contains(QString::fromStdString(key));
+    const QByteArray unset = required ? fails : QByteArray::fromStdString(complete.dump());
+
+    auto holder = [&](Json& answer) -> Json& { return inPayload ? answer["data"] : answer; };
+    auto add = [&](const char* fault, const Json& answer, const QByteArray& expected) {
+        QTest::addRow("%s: %s %s", qPrintable(model), path.constData(), fault)
+            << model << QByteArray::fromStdString(answer.dump()) << expected;
+    };
+
+    // No text, number, boolean or list key takes an object. The payload does, so it gets a list.
+    Json wrongType = complete;
+    holder(wrongType)[key] = key == "data" ? Json::array() : Json::object();
+    add("of a wrong type", wrongType, fails);
+
+    Json withNull = complete;
+    holder(withNull)[key] = nullptr;
+    add("set to null", withNull, unset);
+
+    Json without = complete;
+    holder(without).erase(key);
+    add("removed", without, unset);
 }
 
 } // namespace
@@ -141,6 +192,8 @@
     void finalResult() { run(); }
     void capture_data();
     void capture() { run(); }
+    void everyKey_data();
+    void everyKey() { run(); }
 
     void encodingKeyOrder_data();
     void encodingKeyOrder();
@@ -524,6 +577,30 @@
     row("liveness: message as number", liveness, R"({"message":1})", "fails at message");
 }
 
+// Generates the rows from allDescribers, so a model added there is swept without rows of its own.
+void TestResponseModels::everyKey_data() {
+    addColumns();
+    // Every envelope key is present and the payload is empty, which every model accepts.
+    const Json bare = Json::parse(
+        R"({"status":"","code":"","message":"","path":"","requestId":"","data":{}})");
+    const auto& describers = allDescribers();
+    for (auto it = describers.begin(); it != describers.end(); ++it) {
+        Json complete;
+        try {
+            complete = it.value()(bare);
+        } catch (const DecodeError& error) {
+            qFatal("%s rejects the bare answer: %s", qPrintable(it.key()), error.what());
+        }
+        for (const auto& [key, value] : complete.items())
+            sweepKey(it.key(), complete, key, false);
+        // The bare envelopes write no payload.
+        if (!complete.contains("data"))
+            continue;
+        for (const auto& [key, value] : complete["data"].items())
+            sweepKey(it.key(), complete, key, true);
+    }
+}
+
 // The keys column lists the top-level keys in order, then the marker "data/" and the payload keys,
 // all flattened into one list.
 void TestResponseModels::encodingKeyOrder_data() {
